The whole-game tests follow games from the program's first tick only. GameCore can also be put at a title screen with resumeAtTitle, and a playback relies on the game after it being the one the running program would have played. Please cover that here. A fresh core resumed at the first title, or at the title after a game over, should play the same game as the live one: same ticks, pieces, final board and points. The carried-over turn latch should matter, and a title resumed after a ranking entry should show that entry.

The comment at the top of this file says what it covers: whole games on a manual clock, from the program's first tick through the title, a game, its game over and back to the title or the name prompt. Each of those runs begins with the start phase of a new program. GameCore has a second way in, resumeAtTitle, which takes a TitleStart and leaves the title phase alone running. A whole game that begins there belongs in this file too.

The claim worth testing is a strong one. TitleStart holds the ranking, rotateLatch, linesLast, nextKind and hiScore, and its comment says this is what the last game carries over into the next. If that list misses a value, a resumed game drifts away from the live one, possibly many pieces later. Setting up one field by hand would not reveal that, whereas playing the same game in both cores and comparing the results would.

The present helper cannot do this. kindsDealt builds its own CoreRun, attaches an observer, counts start ticks until there are two, and returns only the kinds. It cannot begin from a run that already stands at a title, and it throws away the tick times, the board and the points. It also ignores the result of stepUntil, so a game that never ends within kLimitMs would simply return a shorter list.

I therefore split the playing from the construction. playFromTitle takes a run that stands at a title screen, the title tick on which the start button is pressed, and the mask to hold once the game deals. It returns a GameRecord with the ticks, the kinds, the board and the points. kindsDealt becomes a thin caller: it makes a run, steps once past the program's own start tick, and plays with inDown. Its signature stays the same, so the existing comparisons between kindsDealt(7) and kindsDealt(8) keep their meaning.

Times need care, because the live run reaches its second title long after zero, while a fresh run is near zero. GameRecord stores each time relative to the clock at the title screen. To keep that from working only by luck, the resumed run first moves its clock to 20 ms. Its first title tick should then fall at 65 ms and be recorded as 45, the same number that a live title gives one period after its start tick.

The random source has to match as well. The core counts the values it takes in randomsConsumed, and GameRandom has skip for moving on by that many calls. A fresh run that skips the live count stands at the same point in the sequence, because a new core takes its first value in a tick and not while it loads. Without the skip, the resumed game would see the opening values again and would most likely deal other pieces, which would say nothing about resumeAtTitle.

The observer can read the board and the points at the right moment because observers are told of a phase before it runs. On the start tick that ends a game, the state still holds the finished game, so I copy it there and set a flag. stepUntil evaluates its condition after the step, so when playFromTitle returns, the game-over tick has already run. The run then stands at the next title, unless the score opened the name prompt.

Since the observer captures locals of playFromTitle by reference, it must come off before the function returns. addTickObserver returns an id for exactly that, and removeTickObserver uses it. This matters because the live run is played twice through the same helper. A leftover observer from the first game would write into a dead GameRecord during the second.

The two title situations deserve separate coverage. The first title has no finished game behind it, and I play it with the button pressed on the seventh title tick and every piece dropped. That fits the existing test about equal numbers of title ticks: the resumed game must deal exactly the kinds that kindsDealt(7) gives, and it must also match the live run in ticks, board and points. It shows too that idle title ticks take as many random values after resuming as they do live.

The second title is the one where something is carried over. For that case I press the button on the first title tick and keep it held, so the mask never returns to 0 and rotateLatch stays at 1 through the game over. The hold-button test just above ends by expecting that same latch value. I assert that the live run stands at the title and that its latch is 1 before using it, because otherwise the comparison would not exercise the carried-over latch.

Equality alone could still hide a latch that has no effect, so I resume the same title once more with rotateLatch set to 0. Under the held button, the recorded ticks should then begin with title at 45, net at 90, main at 135 and kaiten at 180: the first piece turns. With the latch at 1, no kaiten tick appears in the whole game. The two cases differ only in that one field, which pins its meaning down.

I considered comparing the resumed game against a fixed list of kinds or a fixed final score instead. Such constants would have to be produced by running the program, and they would break whenever the dealing changes for a good reason. The live run is the better reference, since the property in question is agreement between the two and not any particular game. It also keeps the expectations readable.

The ranking path needs a different check, because the drop and hold games do not promise a ranking entry. The wipe test already ends with the entry " 4. 500 Ace" on the title and 200 in slot 5, so it is the natural place for it. A fresh core resumed from that title must hold the same ranking and, after its first title tick, show the same five lines, the same preview and the empty well. Playing on from there would need the bar dealer wired to a second core, and that adds nothing to what this test is about.

For failures I compare the record field by field in a small function, so that a mismatch names the ticks, kinds, board or points and not just one opaque struct. playFromTitle also expects the game to end within an hour of game time, so a stuck game now fails openly. The file already uses std::int64_t, and the new code adds std::size_t and std::uint64_t, so I include the standard headers for them directly. Production code stays untouched, because these tests only state what the core already promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games through the main window's core on a manual clock: from the program's first tick
-// through the title, a game, its game over and back to the title or to the name prompt.
+// through the title, a game, its game over and back to the title or to the name prompt; and from
+// a title screen resumed in a fresh core through the game that follows it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace input;
+
+// The title screen where the core stands, as a fresh core can resume it.
+TitleStart titleOf(const GameCore& core) {
+    const GameState& s = core.state();
+    return {core.ranking(), s.rotateLatch, s.linesLast, s.nextKind, s.hiScore};
+}
 
 // Deals nothing but the five-cell bar: each value is chosen for the draw it feeds, known from the
 // tick it is drawn in, the draws already taken in that tick and the level the deal reads.
@@ -209,6 +218,17 @@
     EXPECT_EQ(run.view.rankLines[3], " 4. 500 Ace");
     EXPECT_EQ(run.view.rankLines[4], " 5. 400 ReedPiper");
     EXPECT_EQ(run.core.ranking().rankScores[5], 200);
+
+    // The same title resumed in a fresh core shows the entry and the next piece as well.
+    CoreRun<> resumed;
+    resumed.core.resumeAtTitle(titleOf(run.core));
+    EXPECT_EQ(resumed.core.ranking(), run.core.ranking());
+    ASSERT_TRUE(resumed.step());
+    for (int i = 0; i < kRankShown; ++i) {
+        EXPECT_EQ(resumed.view.rankLines[i], run.view.rankLines[i]) << "line " << i;
+    }
+    EXPECT_EQ(resumed.view.preview, run.view.preview);
+    EXPECT_EQ(resumed.view.screen, well);
 }
 
 class TurnInTheLandingTick : public BarGame {
@@ -303,24 +323,58 @@
     EXPECT_EQ(run.core.state().rotateLatch, 1);
 }
 
+// One game from its title screen to its game over, with the times counted from that screen.
+struct GameRecord {
+    std::vector<Tick> ticks;
+    std::vector<int> kinds;  // the kind each net tick is about to deal
+    Board boardAtGameOver;
+    int points = 0;
+};
+
+void expectSameGame(const GameRecord& game, const GameRecord& expected) {
+    EXPECT_EQ(game.ticks, expected.ticks);
+    EXPECT_EQ(game.kinds, expected.kinds);
+    EXPECT_EQ(game.boardAtGameOver, expected.boardAtGameOver);
+    EXPECT_EQ(game.points, expected.points);
+}
+
+// Plays the game that follows the title screen where the run stands, its game-over tick included:
+// the start button on the given title tick, then the mask inGame from the first net tick on.
+GameRecord playFromTitle(CoreRun<>& run, int startOnTitleTick, std::int16_t inGame) {
+    GameRecord game;
+    const std::int64_t titleMs = run.clock.nowMs();
+    int titleTicks = 0;
+    bool over = false;
+    const std::size_t observer = run.core.addTickObserver([&](Phase phase, std::int64_t ms) {
+        game.ticks.push_back({phase, ms - titleMs});
+        if (phase == Phase::start) {
+            game.boardAtGameOver = run.core.state().board;
+            game.points = run.core.state().points;
+            over = true;
+        } else if (phase == Phase::title) {
+            run.input.mask = ++titleTicks == startOnTitleTick ? inButton1 : 0;
+        } else if (phase == Phase::net) {
+            game.kinds.push_back(run.core.state().nextKind);
+            run.input.mask = inGame;
+        }
+    });
+    EXPECT_TRUE(run.stepUntil([&] { return over; }, titleMs + 60 * 60 * 1000));
+    run.core.removeTickObserver(observer);
+    return game;
+}
+
+// Resumes a title screen in a fresh run, off the 45 ms grid, with as many random values gone by.
+void resumeRun(CoreRun<>& run, const TitleStart& title, std::int64_t randomsConsumed) {
+    run.clock.advance(20);
+    run.random.skip(static_cast<std::uint64_t>(randomsConsumed));
+    run.core.resumeAtTitle(title);
+}
+
 // The kinds a run deals in its first game, starting on the given title tick and dropping every piece.
 std::vector<int> kindsDealt(int startOnTitleTick) {
     CoreRun<> run;
-    std::vector<int> kinds;
-    int titleTicks = 0;
-    int starts = 0;
-    run.core.addTickObserver([&](Phase phase, std::int64_t) {
-        if (phase == Phase::start) {
-            ++starts;
-        } else if (phase == Phase::title) {
-            run.input.mask = ++titleTicks == startOnTitleTick ? inButton1 : 0;
-        } else if (phase == Phase::net) {
-            kinds.push_back(run.core.state().nextKind);
-            run.input.mask = inDown;
-        }
-    });
-    run.stepUntil([&] { return starts == 2; }, kLimitMs);
-    return kinds;
+    run.step();  // the program's own start tick
+    return playFromTitle(run, startOnTitleTick, inDown).kinds;
 }
 
 TEST(WholeGame, TheSameNumberOfTitleTicksDealsTheSamePieces) {
@@ -333,6 +387,44 @@
     }
     EXPECT_EQ(kindsDealt(7), kinds);
     EXPECT_NE(kindsDealt(8), kinds);
+
+    // The first title resumed in a fresh core leads to the same game.
+    CoreRun<> live;
+    ASSERT_TRUE(live.step());
+    CoreRun<> resumed;
+    resumeRun(resumed, titleOf(live.core), live.core.randomsConsumed());
+    const GameRecord game = playFromTitle(resumed, 7, inDown);
+    EXPECT_EQ(game.kinds, kinds);
+    expectSameGame(game, playFromTitle(live, 7, inDown));
+}
+
+// The start button is held all along, so the title after the first game carries a set latch over.
+TEST(WholeGame, AResumedTitlePlaysTheGameTheLiveProgramPlaysNext) {
+    CoreRun<> live;
+    ASSERT_TRUE(live.step());
+    playFromTitle(live, 1, inButton1);
+    ASSERT_EQ(live.phases(), "title");
+    TitleStart title = titleOf(live.core);
+    const std::int64_t randoms = live.core.randomsConsumed();
+    ASSERT_EQ(title.rotateLatch, 1);
+
+    CoreRun<> resumed;
+    resumeRun(resumed, title, randoms);
+    EXPECT_EQ(resumed.phases(), "title");
+    const GameRecord next = playFromTitle(resumed, 1, inButton1);
+    expectSameGame(next, playFromTitle(live, 1, inButton1));
+    EXPECT_TRUE(std::none_of(next.ticks.begin(), next.ticks.end(),
+                             [](const Tick& t) { return t.phase == Phase::kaiten; }));
+
+    // The same title with the latch clear: the first piece turns.
+    title.rotateLatch = 0;
+    CoreRun<> unlatched;
+    resumeRun(unlatched, title, randoms);
+    const GameRecord turned = playFromTitle(unlatched, 1, inButton1);
+    ASSERT_GE(turned.ticks.size(), 4u);
+    EXPECT_EQ(std::vector<Tick>(turned.ticks.begin(), turned.ticks.begin() + 4),
+              (std::vector<Tick>{
+                  {Phase::title, 45}, {Phase::net, 90}, {Phase::main, 135}, {Phase::kaiten, 180}}));
 }
 
 }  // namespace
